Several audio receiver tests can pass although the behaviour in their names is broken. The gap tests check the requested sample count for the first lost packet alone, and they never look at the audio the receiver hands on. Restored and concealed audio from the fake codec look the same, and the test for a failing decode filter passes even if the filter never runs. These tests should check each loss and the frames passed on in order, and show that the filter ran. A failed recovery at the end of a longer gap should be covered too.

These tests exist to show what the receiver does with lost packets and with a filter that reports an error. Several of them only look at the edge of that behaviour. The cause lies in the test code itself: the fakes hide differences that matter, and some checks stop at the first element of a sequence. I want a wrong receiver to fail here, without changing what a correct receiver has to do.

The fake recovery handler is the first problem. It fills the output with 2 whether or not it was given the next payload, and only the kind value tells the two results apart. A check on samples therefore cannot tell restored audio from concealed audio. When `fail_fec` is set, the handler returns `RV_EPROTO` and leaves the output untouched, so a receiver that wrongly played that buffer would leave no clear mark of its mistake.

I give the two outcomes different samples: 3 when the next payload was offered and used, and 2 when it was not. A failing recovery writes 9 before it returns the error. The value 9 must never reach a filter, because the plain concealment that follows has to overwrite it or replace it. The sample count is left as it came in, so the fake still honours the handler's contract, and the kind reporting does not change.

The test with three lost packets checks the order of the calls, but it checks the count of 960 on `calls[0]` alone. Suppose a receiver asked for 960 samples for the first loss and 480 for the other two. The present lines accept that, since `calls[1].sampc` and `calls[2].sampc` are not looked at. With the loop over the three losses, the second one fails at once with 480 against 960.

The same test says nothing about the audio that leaves the receiver. I attach the sample-recording filter after the first packet, and I give the packet that ends the gap a payload byte of 5, which the fake decoder turns into 500. The expected sequence is then 2, 2, 3, 500. A receiver that called the handlers correctly but pushed the restored frame first, or lost one of the frames, would satisfy the call checks and fail this one.

I considered checking the number of buffered bytes instead. That would show that something arrived, but not what it was or in which order, and it would depend on how the receive buffer treats its limits. A decode filter sees each frame before it is buffered, so it is the better place to observe. It relies on concealed frames passing through the filters like decoded ones, which is probably how the receiver treats every kind of concealment.

The fallback test has one lost packet and a recovery that fails. Today it checks that the calls start with 'f' and 'r', and that the total is three. I add the check that the third call is the decode, and that both attempts ask for 960 samples: the timestamp goes from 960 to 2880, and that difference of 1920 is shared by the lost packet and the new one. The recorded samples must be 2 and 500, with neither 9 nor 3 among them.

A single loss leaves one situation open, namely a failed recovery after losses that were already concealed. I cover it with a separate test for a gap of three. The plain concealment runs twice, the recovery with the next payload is tried for the last loss and fails, the concealment runs once more, and then the packet is decoded. That is the call order "rrfrd", with samples 2, 2, 2, 500. It should count three requests, one error and no restored packet.

`fail_fec` is global, so its reset has to stay ahead of any `ASSERT` that can leave the test early. The fallback test already does this, and the new test follows the same order. The list of seen samples is global as well. The `Rx` constructor clears only `calls` at present, so I let it clear `seen` too, which means a test cannot read samples that an earlier one left behind.

The timestamp test runs several jumps with two losses each, and again it checks only the first request. For the jump of 960 the step must be 320 for both losses, and for the jump of 500 it must stay at 160 for both. I check every loss for the handler and the count, and then that the last call is the decode. The recorded samples must be 100, then one 1 per loss, then 500, so a missing or doubled concealment frame shows up for whichever jump causes it.

The test for the failing decode filter has the plainest gap. `failing_filter` returns `RV_EINVAL` and records nothing, and the test then checks that 320 bytes are buffered. A receiver that never called its filters would buffer the same 320 bytes and pass. I let the failing filter record its frame through `first_sample_filter` before it reports the error. The test then requires exactly one recorded sample, with the value 100 for payload byte 1.

Attaching a filter takes a descriptor, a zeroed state and the append call, and more tests now need it. I put that into `Rx` and keep the descriptor there as a member. The state holds a pointer to the descriptor, and the destructor releases the receiver before the members go away, so the pointer stays valid for the receiver's whole life. A local descriptor declared after `rx`, as in the failing-filter test, is destroyed before the receiver is. That is harmless there because the test flushes the filters, but I do not want to copy that arrangement into tests that never flush.

The helper serves one filter per `Rx`, since there is a single descriptor. That is enough here: each test that uses it attaches one filter, and the timestamp test builds a fresh `Rx` for every jump. A list of owned descriptors would be more machinery than these tests need. The receiver still owns the allocated state once it has been appended, so the helper has nothing to release.

None of this touches the receiver or its interface. The expected values come from the fakes and from the call order and step sizes these tests already describe. What still has to be confirmed by running the tests is that concealed codec frames reach the decode filters exactly once per loss. If that check fails, the fault would be worth looking at in the receiver and should not be removed by loosening the expectation.

@@ -62,9 +62,14 @@
 int fake_recover(struct audec_state *, int, void *sampv, size_t *sampc, const uint8_t *next, size_t next_len, int *kind)
 {
 	calls.push_back({next && next_len ? 'f' : 'r', *sampc});
-	if (next && fail_fec)
+	if (next && fail_fec) {
+		// Leaves a mark behind, so that a receiver which passes on the output of a failed recovery
+		// is caught by the samples.
+		std::fill_n(static_cast<int16_t *>(sampv), *sampc, (int16_t)9);
 		return RV_EPROTO;
-	std::fill_n(static_cast<int16_t *>(sampv), *sampc, (int16_t)2);
+	}
+	// Restored audio is 3 and concealed audio is 2, so the decode filters can tell them apart.
+	std::fill_n(static_cast<int16_t *>(sampv), *sampc, (int16_t)(next ? 3 : 2));
 	*kind = next ? recover_kind : 1;
 	return 0;
 }
@@ -77,8 +82,10 @@
 	return 0;
 }
 
-int failing_filter(struct aufilt_dec_st *, struct auframe *)
-{
+// Records the frame as the filter above does, so a test can tell that it ran, and then fails.
+int failing_filter(struct aufilt_dec_st *st, struct auframe *af)
+{
+	(void)first_sample_filter(st, af);
 	return RV_EINVAL;
 }
 
@@ -96,10 +103,25 @@
 		audio_rx_trace_init(&trace);
 		aurecv_set_audio_trace(ar, &trace);
 		EXPECT_EQ(0, aurecv_decoder_set(ar, ac, pt, nullptr));
-		// Drops calls left by an earlier test, since the list is global.
+		// Drops calls and samples left by an earlier test, since both lists are global.
 		calls.clear();
+		seen.clear();
 	}
 	~Rx() { mem_deref(ar); }
+
+	// The filter's descriptor. The filter state points to it, so it has to live as long as the
+	// receiver.
+	struct aufilt filt = {};
+
+	// Appends a decode filter with this handler; one per Rx. The receiver owns the state.
+	void add_filter(const char *name, aufilt_decode_h *dech)
+	{
+		filt.name = name;
+		filt.dech = dech;
+		auto *st = static_cast<struct aufilt_dec_st *>(mem_zalloc(sizeof(struct aufilt_dec_st), nullptr));
+		st->af = &filt;
+		aurecv_filt_append(ar, st);
+	}
 
 	// One packet with one payload byte; returns the drop flag's out-value.
 	bool put(uint32_t ts, unsigned lost, uint8_t pt = 0, uint8_t byte = 1)
@@ -182,15 +204,21 @@
 	rx.put(960, 0);
 	calls.clear();
 	(void)rx.drain();
+	// Attached after the first packet, so it sees the gap and the packet that ends it.
+	rx.add_filter("seen", first_sample_filter);
 	// The timestamp moves by 3840 over three lost packets and this one, and 3840 / 4 gives the 960
 	// samples asked for each loss. Only the last loss can use this packet's payload for recovery.
-	rx.put(960 * 5, 3);
+	rx.put(960 * 5, 3, 0, 5); // decodes to 500
 	ASSERT_EQ(4u, calls.size());
 	EXPECT_EQ('r', calls[0].what);
 	EXPECT_EQ('r', calls[1].what);
 	EXPECT_EQ('f', calls[2].what);
 	EXPECT_EQ('d', calls[3].what);
-	EXPECT_EQ(960u, calls[0].sampc) << "one step of samples";
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(960u, calls[i].sampc) << "one step of samples, loss " << i;
+	// Two concealed frames, the restored one, then the new packet.
+	const std::vector<int> expected = {2, 2, 3, 500};
+	EXPECT_EQ(expected, seen);
 	const auto s = rx.stats();
 	// Each lost packet is one request, however it ends: here one restored by error correction and
 	// two concealed by the codec.
@@ -224,18 +252,52 @@
 	fail_fec = 1;
 	rx.put(960, 0);
 	calls.clear();
-	rx.put(960 * 3, 1);
+	rx.add_filter("seen", first_sample_filter);
+	rx.put(960 * 3, 1, 0, 5); // decodes to 500
 	// Put back before the first ASSERT, because a failing ASSERT leaves the test at once and the
 	// global would stay set for the tests after it.
 	fail_fec = 0;
 	ASSERT_EQ(3u, calls.size());
 	EXPECT_EQ('f', calls[0].what);
 	EXPECT_EQ('r', calls[1].what);
+	EXPECT_EQ('d', calls[2].what);
+	EXPECT_EQ(960u, calls[0].sampc);
+	EXPECT_EQ(960u, calls[1].sampc);
+	// One concealed frame for the loss and nothing from the failed attempt.
+	const std::vector<int> expected = {2, 500};
+	EXPECT_EQ(expected, seen);
 	const auto s = rx.stats();
 	// The failed attempt is counted as an error, but the codec's own concealment then fills the
 	// gap, so no silence is needed.
 	EXPECT_EQ(1u, s.conceal_errors);
 	EXPECT_EQ(0u, s.silence_fills);
+	EXPECT_EQ(0u, s.fec_restored);
+}
+
+TEST(AudioReceiver, FailedForwardErrorCorrectionAfterALongerGapConcealsEveryLoss)
+{
+	struct aucodec ac = make_codec("opus");
+	ac.srate = 48000;
+	ac.crate = 48000;
+	ac.recovh = fake_recover;
+	Rx rx(&ac);
+	fail_fec = 1;
+	rx.put(960, 0);
+	calls.clear();
+	rx.add_filter("seen", first_sample_filter);
+	rx.put(960 * 5, 3, 0, 5); // decodes to 500
+	fail_fec = 0;
+	// The next payload is tried for the last loss alone, and that loss is then concealed like the
+	// two before it.
+	std::string order;
+	for (const auto &c : calls)
+		order += c.what;
+	EXPECT_EQ("rrfrd", order);
+	const std::vector<int> expected = {2, 2, 2, 500};
+	EXPECT_EQ(expected, seen);
+	const auto s = rx.stats();
+	EXPECT_EQ(3u, s.conceal_requests);
+	EXPECT_EQ(1u, s.conceal_errors);
 	EXPECT_EQ(0u, s.fec_restored);
 }
 
@@ -294,13 +356,23 @@
 		struct aucodec ac = make_codec("Y");
 		ac.plch = fake_plc;
 		Rx rx(&ac);
-		rx.put(1000, 0);
+		rx.add_filter("seen", first_sample_filter);
+		rx.put(1000, 0); // decodes to 100
 		calls.clear();
 		// The jump is shared out over the lost packets and this one. 960 / 3 gives 320, while 500
 		// / 3 leaves a remainder, so the step stays at 160 samples, 20 ms at 8000 Hz.
-		rx.put(1000 + c.jump, c.lost);
+		rx.put(1000 + c.jump, c.lost, 0, 5); // decodes to 500
 		ASSERT_EQ(c.lost + 1, calls.size()) << c.jump;
-		EXPECT_EQ(c.step_samples, calls[0].sampc) << "jump " << c.jump;
+		for (unsigned i = 0; i < c.lost; ++i) {
+			EXPECT_EQ('p', calls[i].what) << "jump " << c.jump << " loss " << i;
+			EXPECT_EQ(c.step_samples, calls[i].sampc) << "jump " << c.jump << " loss " << i;
+		}
+		EXPECT_EQ('d', calls[c.lost].what) << "jump " << c.jump;
+		// The first packet, one concealed frame for each loss, then the new packet.
+		std::vector<int> expected(c.lost, 1);
+		expected.insert(expected.begin(), 100);
+		expected.push_back(500);
+		EXPECT_EQ(expected, seen) << "jump " << c.jump;
 	}
 }
 
@@ -324,14 +396,13 @@
 {
 	struct aucodec ac = make_codec("W");
 	Rx rx(&ac);
-	struct aufilt f = {};
-	f.name = "broken";
-	f.dech = failing_filter;
-	auto *st = static_cast<struct aufilt_dec_st *>(mem_zalloc(sizeof(struct aufilt_dec_st), nullptr));
-	st->af = &f;
-	aurecv_filt_append(rx.ar, st);
+	rx.add_filter("broken", failing_filter);
 	EXPECT_FALSE(aurecv_filt_empty(rx.ar));
 	rx.put(160, 0);
+	// The filter did run on the decoded frame; without this the test would also pass for a
+	// receiver that skips its filters.
+	ASSERT_EQ(1u, seen.size());
+	EXPECT_EQ(100, seen[0]);
 	// The filter's error does not cost the frame: all 160 samples are buffered.
 	EXPECT_EQ(320u, aurecv_buffered(rx.ar));
 	aurecv_flush(rx.ar);
